When a newly accepted document arrives without a usable entity tag, `WriteCache` stores the document but leaves the previous tag on disk. The same mismatch appears if the write stops after the document is replaced, or if two fetches in one process write at once. The next fetch can then send a tag for a different document, get a 304, and keep serving the wrong configuration.

After such writes, the cache should hold the document's own tag or none. If the old tag can't be removed, the write should fail with an error and leave the cached document and signature alone.

`WriteCache` treats the signature and the entity tag differently. When the new document has no signature, the function removes the old signature file. When the new document has no usable tag, the `if` around the tag write is simply skipped, and whatever tag file was there before stays. The comment above that `if` says as much: no tag file is written, and nothing is said about an old one.

This matters because of what the tag is for. The fetcher sends the stored tag as If-None-Match, and a 304 tells it that the copy it holds is current, so it probably goes on to serve the cached document. A tag that belongs to another document makes that answer false. A missing tag is harmless by comparison, because it only costs one full download.

Take a cache that holds body A with the tag `"a"`, and a fetch that returns body B with an empty `etag`. Under the present lines, B is renamed into place, `TrimSpace` gives an empty tag, the `if` is skipped, and the folder holds B beside `"a"`. If the server later publishes A again under `"a"`, it can answer 304, and the launcher keeps B although the server offers A. Under the new lines the old tag file is removed before B is committed and no new one is written, so the next request carries no tag and gets the full body.

A missing tag is not the only way into that state. Suppose the second document arrives with the tag `"b"`. The document is committed first and the tag is written afterwards, so a failed tag write returns an error with B beside `"a"`. `CommitTo` can also report an error after its rename has succeeded, when the folder sync fails, and the early return then skips the tag write completely. So adding an `else` branch that removes the tag after the commit would cure the first example and leave these two as they are.

For that reason I remove the old tag before the document is replaced and write the new one last. If anything stops the function between those points, the cache holds a document with no tag. With `"b"` and a failing tag write, the result is B alone, where today it is B beside `"a"`. When everything succeeds, the result is B beside `"b"`, just as now.

The exact position of the removal matters as well. I put it after `WriteAndClose`, so a full disk while the body is being written still leaves the old document with its own tag. I put it before the signature step, so a tag that cannot be removed ends the write while the signature and the document are both untouched. The one cost is that a failure in the signature step now leaves the previous document without its tag, which means one unconditional download. The comment on that step has to say so, since it currently mentions only that the previous document stays.

A removal failure has to be an error and not something to ignore, because carrying on would produce the very mismatch I want to avoid. The signature branch already has the right rule: a file that does not exist is fine, and any other failure is wrapped with a context. I move that rule into a small helper, `removeOutdated`, and use it for both files. The signature error keeps its text, `remove stale signature`, and the tag gets a matching `remove stale etag`. A caller can notice this: a write that used to replace the document despite an undeletable tag file now fails before replacing it.

Ordering alone does not cover two writers. The fetcher allows any number of fetches to run at once in one process, and every fetch that accepts a document may reach `WriteCache`. One writer can remove the old tag, a second can then store its document and its tag, and the first can commit its own document, which has no tag. The second writer's tag then sits beside the first writer's document. A mutex held for the whole write closes this. It is taken after the empty `dir` check, so callers without a cache folder never wait, and it covers only file work, not a network request. It does not coordinate separate processes, and the present code makes no attempt at that either.

I considered storing a hash of the document inside the tag file, so that a reader could detect a mismatch. That would change the format of a file that existing installations already have, and it would need work on the reading side. Ordering the steps gives the same protection for new writes with the files as they are.

Tests should write a tagged document and then an untagged one, and check that the second body is stored and the tag file is gone. The same check is worth making with a tag that `UsableETag` refuses, such as one with a line break in the middle. A first write into an empty folder must still succeed, since there is no tag to remove. A non-empty folder at the tag's path should probably force the removal error, and the test can then confirm that the old document and signature are unchanged.

@@ -1,5 +1,7 @@
 // The cache of the last accepted remote document, its signature and its
 // entity tag.
+#include <mutex>
+
 #include "base/strings.h"
 #include "config/decode.h"
 #include "config/remote.h"
@@ -27,6 +29,20 @@
     return Error("config: cache file " + PathText(path) + " is too large");
   }
   return bytes;
+}
+
+// Held for the whole of one cache write. Several fetches may run at once, and interleaved writes
+// could leave the entity tag of one document beside the body of another.
+std::mutex cacheWriteMutex;
+
+// Removes a cache file that belongs to the previous document. A file that is not there is fine;
+// any other failure is returned with `context`, so the caller can stop before replacing more.
+herald::Status removeOutdated(const fs::path& path, std::string_view context) {
+  auto removed = platform::Remove(path);
+  if (!removed && !platform::IsNotExist(removed.error())) {
+    return Error::Wrap(context, removed.error());
+  }
+  return Ok();
 }
 
 // Each set gives the steps of one atomic write their own texts, so an error shows which of the
@@ -117,9 +133,13 @@
   return entry;
 }
 
+// A wrong entity tag is worse than none: the server's 304 would then vouch for a document it never
+// compared. So the old tag goes before the document is replaced and the new one is written last. A
+// write that stops in between leaves a document without a tag, which costs one full download.
 herald::Status WriteCache(const fs::path& dir, const Document& doc) {
   // Without a cache folder nothing is kept (never the working directory).
   if (dir.empty()) return Ok();
+  const std::lock_guard<std::mutex> lock(cacheWriteMutex);
   if (auto made = platform::MakeDirs(dir, 0700); !made) {
     return Error::Wrap("create cache dir", made.error());
   }
@@ -131,22 +151,26 @@
   // The body goes only into the temporary file here; the real document is untouched until the
   // commit below.
   HERALD_TRY(temp.WriteAndClose(doc.body, 0600));
+  // The previous document's tag is removed before anything else changes. If that fails, the
+  // previous signature and document stay as they were.
+  const fs::path etag = cacheFile(dir, kCacheETagName);
+  HERALD_TRY(removeOutdated(etag, "remove stale etag"));
   // The signature step runs before the document is renamed in. If it fails, the function returns
-  // early, the temporary file is discarded by its destructor and the previous document stays.
+  // early, the temporary file is discarded by its destructor and the previous document stays,
+  // now without a tag.
   if (doc.signature) {
     HERALD_TRY(platform::WriteFileAtomic(signature, *doc.signature, kSignatureLabels, 0600));
-  } else if (auto removed = platform::Remove(signature);
-             !removed && !platform::IsNotExist(removed.error())) {
-    return Error::Wrap("remove stale signature", removed.error());
+  } else {
+    HERALD_TRY(removeOutdated(signature, "remove stale signature"));
   }
   // Setting the time after the rename may fail without failing the write; ReadCache then reports
   // whatever time the file has.
   HERALD_TRY(temp.CommitTo(document));
   (void)platform::SetModTime(document, doc.fetchedAt);
-  // The tag is stored only when it is usable after trimming; otherwise no tag file is written
-  // here.
+  // The tag is stored only when it is usable after trimming, and only now that its document is in
+  // place; otherwise the document stays without a tag file.
   if (auto tag = TrimSpace(doc.etag); UsableETag(tag)) {
-    HERALD_TRY(platform::WriteFileAtomic(cacheFile(dir, kCacheETagName), tag, kETagLabels, 0600));
+    HERALD_TRY(platform::WriteFileAtomic(etag, tag, kETagLabels, 0600));
   }
   return Ok();
 }
